The plain form of plan findings promises one finding per line, but FindingLine puts the texts out exactly as they come. A message that holds a line break, for instance from an attached file's name or contents, spreads over several lines. Anyone counting or searching the output by line then sees findings that do not exist.

Each finding should take a single line in FindingLine and FindingsText. A line break inside a text, including the Unicode ones, should appear as a visible backslash escape. Other characters should stay as they are, and the JSON output should not change.

FindingLine joins the severity text, the rule and the message with plain string concatenation and returns the result. FindingsText then appends one "\n" per finding and relies on FindingLine having produced exactly one line. Nothing between the two checks that. The header promises every finding on a line of its own, so the promise only holds as long as no text brings a line break with it.

The texts are not entirely under the program's control. A message names a channel, a setting or a licence file, and findings about a licence probably quote parts of that file or its name. A file name on a POSIX system may contain a newline, and so may a quoted field in a CSV file. I have not checked which messages can carry one today, but the formatter is the place that makes the promise, so it should keep it whatever message it receives.

Take a warning with the rule licence-bad-line and a message consisting of "line 4: Harbour", a newline and "Taxis". Under the present code, in English, FindingLine returns "Warning licence-bad-line: line 4: Harbour", a real newline, and then "Taxis". FindingsText adds its own newline, so one finding fills two lines and the second has neither a severity nor a rule. With the change, the same finding gives "Warning licence-bad-line: line 4: Harbour\nTaxis", where the \n is a backslash and a letter. Only the newline from FindingsText remains.

I considered replacing a break with a blank, which reads a little more smoothly. It would hide the very thing that is odd about the text, though, and a dealer looking for a strange file name would see an ordinary one. JsonString already has a notation for these characters, namely "\\n", "\\r" and "\\t" as short forms and a \u form with four hex digits for the other controls. Using the same notation in the plain form means that both outputs show a newline in the same way.

That notation currently sits inside the switch in JsonString, so I move it into a helper, escapeOf, which both writers call. The JSON result has to stay identical. Newline, carriage return and tab are all below 0x20, so once their own cases are gone they reach the default branch, pass its test for control characters, and get the same short escapes from escapeOf. The quote and the backslash keep their own cases, and 0x7F still becomes \u007f. I make the buffer 16 bytes instead of 8 because the parameter is now a 32-bit value, and the compiler could otherwise reasonably complain about possible truncation.

Next I have to decide what counts as a line break. Line feed and carriage return are the obvious ones, but editors and text libraries also split at vertical tab, form feed, U+0085, U+2028 and U+2029. The first four are the consecutive values 0x0A to 0x0D. The last three are multibyte in UTF-8, so a check on single bytes would miss them. A message with the bytes E2 80 A8 between two words passes through unchanged today, and with the change it shows \u2028 at that point.

Recognising those three needs the decoded character, and utf8Length already computes it in cp before validating it and then throws it away. I give the function an optional output pointer that defaults to nullptr, so the existing call in JsonString compiles and behaves as before. The value is stored only after the check for overlong forms, the upper limit and surrogates has passed. A second decoder beside this one would only invite the two to drift apart.

Bytes that are not valid UTF-8 need a deliberate choice. JSON must be valid, so JsonString has to escape them, but a plain line has no such rule. Someone whose terminal uses another encoding may well see the right letter today, and replacing the byte would lose it. I therefore copy such a byte unchanged and continue with the next one. Tabs, quotes and backslashes also stay as they are, because none of them ends a line. A backslash followed by n that is already in a text therefore looks the same as an escaped newline. I accept that, because the plain form is meant for people and the JSON form is there for programs.

I apply oneLine to the whole joined line and not only to the message. The rule is an ordinary std::string in PlanFinding, and nothing in the type limits it to the known ids, so covering the finished line costs nothing extra and leaves no part out. The helper lives with the other internal functions further down, next to utf8Length, on which it depends. A short declaration above FindingLine is enough, and the public functions keep their order.

For callers, the result is the same whenever a finding has no line break in it, since every other byte is copied in order. The check command prints FindingsText to standard output and the plan options print it to standard error, and both simply get one line per finding. If another caller shows FindingLine in a window, a message that was deliberately written over two lines would now show the escape, which still has to be checked. The header's description already states the wanted behaviour, so it needs no change.

A test should pin down a message with a newline, one with a carriage return followed by a newline, and one with U+2028, each giving a FindingsText with exactly one "\n", at the end. It should also check that a message with Chinese text, a tab, a quote and a lone byte such as E9 comes through byte for byte. For JsonString, a string holding newline, carriage return, tab, 0x01 and 0x7F should give \n, \r, \t, \u0001 and \u007f, which guards the shared escape against accidental changes.

@@ -3,6 +3,8 @@
  * hand and sends the rule and message texts through JsonString. JsonString checks each multibyte
  * UTF-8 sequence with utf8Length, copies valid ones as they are and escapes the rest. The output
  * is therefore valid JSON even when a text holds bytes of another encoding.
+ * FindingLine sends its finished line through oneLine, which writes a line break inside a text as
+ * a visible escape, so that a finding takes one line of the plain form.
  */
 #include "plan/findings_format.h"
 
@@ -13,21 +15,29 @@
 
 namespace n27::plan {
 
+namespace {
+
+std::string oneLine(const std::string &text);
+
+}  // namespace
+
 std::string FindingLine(const PlanFinding &f) {
-  return std::string(SeverityText(f.severity)) + " " + f.rule + ": " + f.message;
+  return oneLine(std::string(SeverityText(f.severity)) + " " + f.rule + ": " + f.message);
 }
 
 std::string FindingsText(const std::vector<PlanFinding> &findings) {
   std::string out;
-  // Every line, the last included, ends in "\n"; no findings give an empty text.
+  // Every line, the last included, ends in "\n", the only line break of a finding; no findings
+  // give an empty text.
   for (const PlanFinding &f : findings) out += FindingLine(f) + "\n";
   return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t utf8Length(const std::string &text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none. `codePoint`, when
+// given, receives the character of a well-formed sequence and is left alone otherwise.
+std::size_t utf8Length(const std::string &text, std::size_t i, uint32_t *codePoint = nullptr) {
   const unsigned char c = text[i];
   // Lead byte 0xxxxxxx starts 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A continuation byte
   // or 0xF8 and above starts nothing.
@@ -44,7 +54,46 @@
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
   // surrogate code points.
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
+}
+
+// A character up to U+FFFF as a backslash escape in the JSON notation: the short form for a
+// newline, a carriage return and a tab, four hex digits for any other.
+std::string escapeOf(uint32_t cp) {
+  switch (cp) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// True for the characters that end a line: LF, VT, FF and CR (0x0A..0x0D), the next-line control
+// U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool isLineBreak(uint32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text with its line breaks written as escapes; everything else is copied as it is.
+std::string oneLine(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const std::size_t n = utf8Length(text, i, &cp);
+    // A byte that is no UTF-8 is kept: it may be right in the reader's own encoding.
+    const std::size_t used = n == 0 ? 1 : n;
+    if (n > 0 && isLineBreak(cp)) {
+      out += escapeOf(cp);
+    } else {
+      out.append(text, i, used);
+    }
+    i += used;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +120,9 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          out += escapeOf(c);
         } else {
           out += static_cast<char>(c);
         }
